The leaderboard and achievement windows share one full-screen shade with the quit menu and the save notice. Today, closing the leaderboards or the achievements always switches that shade off, even when another of these windows is still on the screen. That window is then left standing over an uncovered game screen. Closing either window should leave the shade on while the other service window, the quit menu or the save notice is still shown, and switch it off when none of them is. The button sound and the hiding of the closed window must stay as they are.

Both close methods do the same three things today. They play the button sound, set their own window inactive, and then call setActive(ui().bgMask, false) without any condition. That last call treats the shade as if it belonged to the window being closed. It does not: bgMask is a field of the UI controller, and the controller describes it as the shade behind the quit and save notice windows. This code borrows it for two more windows.

The opening side shows how two windows come to stand on the shade together. show() fills the children, switches bgMask on and activates the window it was given. It does not hide the other service window, and it does not check whether the shade is already on for somebody else. An answer for the achievements that arrives while the leaderboards are open therefore leaves both windows active over one shade.

Take that case with values. leaderboardWindow and achievementWindow are both active and bgMask is active. The player presses the close button of the achievements. Under the present lines achievementWindow becomes inactive and bgMask becomes inactive, while leaderboardWindow stays active. The leaderboards now stand over the bare game screen, and whatever the shade was covering is exposed around them.

The quit menu and the save notice are exposed to the same fault. If quitUI is on the screen when closeLeaderboards runs, the menu loses its shade although nobody has answered it. How easily a player can reach the close button in that state depends on the order of the widgets in the scene, which I would have to check. The close methods should not depend on that order, though, because they are also registered to be called by name.

The rule I want is that the shade follows the windows that need it. After a close method has hidden its own window, it asks whether any of the remaining three is still shown and passes the answer straight to setActive for bgMask. In the example above, closing the achievements finds leaderboardWindow active, the answer is true, and the shade stays on. When the leaderboards are closed afterwards and nothing else is open, the answer is false and the shade goes off, exactly as the present lines do it for a single window.

One alternative is to let show() hide the other service window, so that the two can never be open together. That removes only one of the combinations, because the quit menu and the save notice would still lose their shade. It also takes away a window that the player may be reading when a late answer arrives. Leaving the opened windows alone and correcting the closing covers more cases and surprises the player less.

A counter of users of the shade is another option: each opening adds one and each closing subtracts one. It would need state that every user of bgMask keeps correctly, including the code for the quit menu and the save notice, and a window that is filled twice while open would be counted twice. Looking at the actual active flags has no such bookkeeping to go wrong. It also needs no new member, so the class declaration stays as it is.

I put the question into a small function in an unnamed namespace, so that the names of the controller's two windows stand in one place and not in both close methods. It receives the engine, the controller and the other service window. UiWindow already has isOpen for a single reference, but it is a protected member, so a free function cannot call it. Resolving the reference through engine.get and reading activeInHierarchy is short enough to write directly, and it is the same lookup that show() already relies on.

activeInHierarchy is the right flag here and activeSelf is not. A window whose own flag is set but whose parent is hidden is not on the screen, and a shade kept on for it would cover the game with no visible button to remove it. A reference that resolves to no object is skipped, so a scene that lacks the save notice, for example, does not keep the shade on.

Passing the result to setActive, instead of only skipping the switch-off, has one further effect. If the shade was already off while another of the windows was still open, closing a service window switches it on again. I consider that correct, since the remaining window is supposed to stand on the shade. The other users of bgMask have their own closing code, which probably switches the shade off in its own way, and I leave that code alone.

The closed window is not part of the question. closeLeaderboards passes achievementWindow and closeAchievements passes leaderboardWindow, so the answer does not depend on how quickly the deactivation reaches the hierarchy flag of the window being closed. The comment at the top of the source says that the window and the shade are hidden together, which is no longer always true, so it has to describe the new rule. A remark in show() is also useful, because the unconditional switch-on there is right only as long as the close methods look for the other users.

A test should open both windows, close one, and check that the shade and the other window are still active; closing the second must then switch the shade off. Both orders are worth covering, since the two methods pass different references. Two more cases should activate quitUI and saveNoticeWindow in turn and close a service window over each. The simple case of one window opened and closed should end with the window and the shade both inactive.

@@ -2,7 +2,11 @@
  * Builds the whole text of a window as one string and hands it to show(), which fills the title,
  * body and close label and puts the window over the shared shade. No answer is stored here: each
  * call brings all its data and replaces the former text. A failed request goes the same way, with
- * an error text as the body. The close methods hide the window and the shade together.
+ * an error text as the body.
+ *
+ * The shade is not theirs alone: the quit menu and the save notice stand on it too, and both
+ * windows here can be open at once when a second answer arrives. A close method therefore hides
+ * its own window, and the shade goes with it only when none of the others is left on the screen.
  */
 #include "ui/GameServicesWindows.h"
 
@@ -15,8 +19,26 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace forgebound {
+
+namespace {
+
+// Whether the shade has to stay after one of the two service windows was closed: true while the
+// other one (`sibling`), the quit menu or the save notice is still on the screen. The closed
+// window itself is not asked about.
+bool shadeStillNeeded(fb::Engine& engine, const mergeUIController& controller, fb::ObjectRef sibling) {
+    for (fb::ObjectRef ref : {sibling, controller.quitUI, controller.saveNoticeWindow}) {
+        const fb::Object* window = engine.get(ref);
+        // A window below a hidden parent is not seen, and a shade kept for it could not be
+        // closed, so the parents count too. A window missing from the scene needs no shade.
+        if (window && window->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GameServicesWindows::fields(fb::Fields& f) {
     f("leaderboardWindow", leaderboardWindow)("achievementWindow", achievementWindow);
@@ -100,6 +122,8 @@
         if (auto* text = body->getComponent<fb::Text>()) text->setText(content);
     if (fb::Object* close = window->find("closeButton/label"))
         if (auto* text = close->getComponent<fb::Text>()) text->setText(engine().localization().text("engine.ok"));
+    // The shade may be on already for another window, which stays open. Nothing is remembered about
+    // that here: the close methods look for the windows that still need it.
     setActive(ui().bgMask, true);
     window->setActive(true);
 }
@@ -107,13 +131,15 @@
 void GameServicesWindows::closeLeaderboards() {
     playButtonSound();
     setActive(leaderboardWindow, false);
-    setActive(ui().bgMask, false);
+    // The achievements may have opened while the leaderboards were shown.
+    setActive(ui().bgMask, shadeStillNeeded(engine(), ui(), achievementWindow));
 }
 
 void GameServicesWindows::closeAchievements() {
     playButtonSound();
     setActive(achievementWindow, false);
-    setActive(ui().bgMask, false);
+    // The leaderboards may have opened while the achievements were shown.
+    setActive(ui().bgMask, shadeStillNeeded(engine(), ui(), leaderboardWindow));
 }
 
 } // namespace forgebound
